The AddRecord checks only ever add one record to an empty list, but a workbook stream is many records in a row sharing one running offset. Please cover several records of different ids going into the same list, short and split ones mixed. The checks should confirm piece order, unbroken body bytes and the offset after each record, since a wrong offset would misplace whatever follows.

AddRecord takes an output list and a running_offset that it increases by the bytes it appends, so its contract is about a sequence of calls. The present check compares offset with 100 + list.total() after a single record. An implementation that set the offset from the size of the list, or that handled only an empty list correctly, could still satisfy that comparison. What is missing is a second and a third call that start from the state the previous call left behind.

The obstacle is make_record. It always fills body byte i with i % 251, so every record it builds starts its counter at 0. The pieces() helper expects body bytes to count on through the whole list, as the expected sequence 0, 1, 2, ... modulo 251 never restarts at a record boundary. If I add a 10000-byte record and then a 300-byte one, the first body ends with 9999 % 251 = 210, and the second starts with 0 where pieces() wants 211. The test would then fail although AddRecord did nothing wrong.

I give make_record a starting counter, the same idea that body_bytes already has with its first parameter. It defaults to 0, so a call with two arguments still builds the same bytes. With first = 10000, the 300-byte body now starts with 211 and continues the sequence. The alternative is to let pieces() restart its counter at every id other than kRecordContinue, but that weakens it: it would no longer notice bytes lost at the end of one record before the next begins. Keeping one unbroken counter is the stricter choice.

The new test adds three records at kBiff8RecordLimit, with offset starting at 100. The 10000-byte body becomes pieces of 8224 and 1776 with two 4-byte headers, so offset goes to 10108. The 300-byte body fits in one record and takes offset to 10412. The 9000-byte body splits into 8224 and 776 and takes offset to 19420. I write these values out for each step instead of deriving them from list.total(), because a literal value shows which call went wrong and does not depend on the list counting its own bytes correctly. A final comparison with list.total() ties the two together: 19300 body bytes plus five headers make 19320, which is 19420 less the initial 100.

The order of the records matters. The short one follows a split one, so its header has to carry its own id 0x00FF and not continue the previous record. The last one splits again, so its rest has to become a CONTINUE record after 0x00EB. The final list of five pieces pins both down, and the counter check inside pieces() covers the bytes at each boundary. AddRecord itself needs no change, as its declared behaviour already promises all of this.

@@ -15,14 +15,15 @@
 
 namespace {
 
-// A whole record with its header; the size field keeps only the low 16 bits, and body byte i is i
-// % 251.
-std::unique_ptr<TXLSBlob> make_record(std::uint16_t id, std::size_t body_size) {
+// A whole record with its header; the size field keeps only the low 16 bits, and body byte i is
+// (first + i) % 251, so that consecutive records can form one unbroken sequence.
+std::unique_ptr<TXLSBlob> make_record(std::uint16_t id, std::size_t body_size,
+                                      std::size_t first = 0) {
     auto blob = std::make_unique<TXLSBlob>(body_size + 4);
     blob->append_u16(id);
     blob->append_u16(static_cast<std::uint16_t>(body_size & 0xFFFF));
     for (std::size_t i = 0; i < body_size; ++i)
-        blob->append_u8(static_cast<std::uint8_t>(i % 251));
+        blob->append_u8(static_cast<std::uint8_t>((first + i) % 251));
     return blob;
 }
 
@@ -98,6 +99,35 @@
     }
 }
 
+TEST(AddRecord, AppendsAfterTheRecordsAlreadyInTheList) {
+    struct Step {
+        std::uint16_t id;
+        std::size_t body;
+        std::uint32_t offset_after;
+    };
+    // Each step adds its body plus 4 bytes per piece: two pieces, one piece, two pieces.
+    const Step steps[] = {
+        {0x00FC, 10000, 10108},
+        {0x00FF, 300, 10412},
+        {0x00EB, 9000, 19420},
+    };
+    TXLSBlobList list;
+    std::uint32_t offset = 100;
+    std::size_t first = 0;
+    for (const auto& s : steps) {
+        EXPECT_EQ(AddRecord(list, make_record(s.id, s.body, first), kBiff8RecordLimit, offset),
+                  biff_codes::kOk);
+        EXPECT_EQ(offset, s.offset_after) << s.body;
+        first += s.body;
+    }
+    EXPECT_EQ(offset, 100 + list.total());
+    EXPECT_EQ(pieces(list), (std::vector<Piece>{{0x00FC, 8224},
+                                                {kRecordContinue, 1776},
+                                                {0x00FF, 300},
+                                                {0x00EB, 8224},
+                                                {kRecordContinue, 776}}));
+}
+
 TEST(BiffWriter, StreamsARecordInPieces) {
     TXLSBlobList list;
     TXLSBiffWriter writer(list, 100);
